The command-line option tests check scan results by looking up a fixed list of names, so an option stored by mistake under any other name goes unnoticed. The exact text that BuildCommandLine writes is pinned for a single line, and the round-trip test runs on just three lines. Since the rebuilt line has to carry the same options onward, please check its exact text for slashes, empty values, an explicit 1, quoting, duplicates, ignored tokens and names off the list. Also check that the lines in the scanner table survive a rebuild. The existing checks must stay.

The weak point is how these tests look at a parsed line. The comment above Parse says that only the names listed there are read back, and that an option under any other name would not appear in the map. Every comparison that goes through Parse therefore answers the question "do the expected names have the expected values". It does not answer the question "is there anything else in the object".

That matters for the rules that say something is not an option. The comment on the scanner table states that a quoted token is not an option and that a lone '-' or '/' is dropped. Suppose the scanner wrongly kept the lone '-' in "-a -" as an option with an empty name. Parse would still return just a = "1" unless it happened to list the empty name, and the check would pass. The same goes for the stray word in "-a:one two -b" if it were stored as an option called two.

The round-trip test has a related flaw. It fills a second CCommandLineOptions from strRebuilt and then never reads it. The comparison that follows calls Parse on the rebuilt text and on the original line, so both sides pass through the same name list. An option outside that list could vanish in the rebuild and both maps would still agree. Apart from that, the exact output of BuildCommandLine is compared only for "-a -b:x -c:\"y z\"".

The class already offers a complete view of its contents, namely BuildCommandLine itself. It writes each option it holds, in the order in which the names first appeared, whatever the name is. I therefore add a small helper, Rebuild, which parses a line, builds it again and returns the text as UTF-8. Comparing that text shows unexpected options, lost options and wrong order in a single string, and a failure message prints the difference directly.

I consider two alternatives. Extending the name list in Parse only moves the gap, because somebody has to guess the wrong name in advance. Exposing the stored options or a count from CCommandLineOptions would work, but it widens the production interface purely for tests, while the existing method already gives the answer. Adding the rebuilt text as another column in the scanner table is tempting too. However, that table is about names and values, and the writer has rules of its own, so a separate table for the written text reads better.

The new RebuiltText test keeps the existing three-option line with the same expected output and surrounds it with the other rules. For "-a -", a correct scanner leads to " -a". With the hypothetical empty-named option, the output would be " -a -", which the new comparison rejects and a lookup by name may miss. For "-a:one two -b" the expected text is " -a:one -b", whereas a stored stray word would show up as an extra " -two" between the two options.

Some cases pin how the text is normalised. The line "-a: -b:1" becomes " -a: -b", because an empty value keeps its colon, while a value of "1" is written as a bare option. Reading it back still gives "1" for b, so nothing is lost. The quotes in "-a:\"x\"" disappear, since x holds no blank, while the unterminated "-a:\"x y" comes back with its closing quote. Slashes become dashes, as "/other:z /b" shows, and that line also carries a name chosen to lie outside the usual lookups.

Duplicates need some care. In "-b:x -a -B:y" the later value wins, but the option keeps the place and the spelling of its first appearance, so the text is " -b:y -a". The class promises both of these things in its declaration. I deliberately do not pin the written spelling of a name that first appears in upper case. The scanner comment speaks of folding to lower case, whereas the class speaks of keeping the first spelling, and a test should not settle that question by accident.

In the scanner table I add the line "-a:1" and extend the loop. After checking Parse on the line itself, the loop rebuilds the line and checks that the rebuilt text parses to the same expected map. This costs one assertion and gives the round trip the awkward inputs that are already there, such as the value va"lue with a quote inside it and the value C:\dir with a second colon. For "/DO:UI" the check does not depend on the spelling question, because the lookup ignores case.

In RebuildRoundTrips I drop the unused second object and use the helper instead. The comparison between the rebuilt line and the original stays, with the same failure message. A second assertion rebuilds the rebuilt text and expects it to be unchanged. For "-do:UI -setupcache" the first rebuild gives " -do:UI -setupcache", and rebuilding that must give the same string again. This makes the second parse count for something, and it covers an option under any name.

None of this needs a new include, because the helper returns std::string and uses only CString conversions and methods that the tests already call. Rebuild also expects ParseCommandLine to succeed, which holds for the empty line as well, since only a null line is refused. The introduction at the top of the file mentions the text written by BuildCommandLine only for the round-trip test, so I extend it to mention the rebuilt text and the scanner lines. The production code is untouched, and the expected texts follow from the rules that the class and these comments already state.

@@ -3,7 +3,8 @@
  * feeds lines through ParseCommandLine and reads back a fixed set of names. Other tests cover a
  * null line, the raw copy kept in strRawLine, SetOption with a null value and case-blind lookup.
  * The round-trip test checks that the text written by BuildCommandLine parses back to the same
- * options.
+ * options, and the scanner table does so for each of its lines. RebuiltText pins that text
+ * exactly, which also shows any option stored under a name that no test looks up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 CString U(const char* s) { return CString::FromUtf8(s); }
+
+// The line as BuildCommandLine writes it after a parse. Every stored option appears in it, whatever
+// its name.
+std::string Rebuild(const char* pszLine)
+{
+    CCommandLineOptions o;
+    EXPECT_TRUE(o.ParseCommandLine(U(pszLine)));
+    CString strOut;
+    o.BuildCommandLine(strOut);
+    return strOut.ToUtf8();
+}
 
 // Only the names listed here are read back, including " " and "-"; an option under any other name
 // would not appear in the map.
@@ -36,7 +48,8 @@
 // '-' or '/' opens an option, and names fold to lower case. A bare option reads "1". A value runs
 // from the first colon to the next blank unless it is quoted, and an unterminated quote runs to
 // the end. A quoted token is not an option. A later duplicate wins, a lone '-' or '/' is dropped,
-// and "--" yields the option named "-".
+// and "--" yields the option named "-". Each line is also rebuilt and parsed again, which must give
+// the same options.
 TEST(CommandLineOptions, ScannerTable)
 {
     struct Case {
@@ -59,9 +72,13 @@
         {"-do:URL_http://x_y", {{"do", "URL_http://x_y"}}},
         {"-do:C:\\dir", {{"do", "C:\\dir"}}},
         {"--", {{"-", "1"}}},
+        {"-a:1", {{"a", "1"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+        const std::string rebuilt = Rebuild(c.line);
+        EXPECT_EQ(Parse(rebuilt.c_str()), c.expected) << c.line << " -> " << rebuilt;
+    }
 }
 
 TEST(CommandLineOptions, NullLineAndRawCopy)
@@ -81,19 +98,34 @@
 TEST(CommandLineOptions, RebuildRoundTrips)
 {
     for (const char* line : {"-do:UI -setupcache", "-name:\"two words\" -a: -b:x", "/x:\"C:\\Program Files\\y\" -q"}) {
-        CCommandLineOptions first;
-        first.ParseCommandLine(U(line));
-        CString strRebuilt;
-        first.BuildCommandLine(strRebuilt);
-        CCommandLineOptions second;
-        second.ParseCommandLine(strRebuilt);
-        EXPECT_EQ(Parse(strRebuilt.ToUtf8().c_str()), Parse(line)) << line << " -> " << strRebuilt.ToUtf8();
+        const std::string rebuilt = Rebuild(line);
+        EXPECT_EQ(Parse(rebuilt.c_str()), Parse(line)) << line << " -> " << rebuilt;
+        // Parse looks up a fixed list of names; the text covers an option under any name.
+        EXPECT_EQ(Rebuild(rebuilt.c_str()), rebuilt) << line;
     }
-    CCommandLineOptions o;
-    o.ParseCommandLine(W("-a -b:x -c:\"y z\""));
-    CString strOut;
-    o.BuildCommandLine(strOut);
-    // Each option is written with a blank before it, in the order parsed. A bare option gets no
-    // value, and only a value containing a blank is quoted.
-    EXPECT_EQ(strOut.ToUtf8(), " -a -b:x -c:\"y z\"");
 }
+
+// Each option is written with a blank and a '-' before it, in the order the names first appeared.
+// A value of "1" is left out, an empty one keeps its colon, and only a value containing a blank is
+// quoted. Tokens that are not options leave no trace.
+TEST(CommandLineOptions, RebuiltText)
+{
+    struct Case {
+        const char* line;
+        const char* rebuilt;
+    } cases[] = {
+        {"", ""},
+        {"-a -b:x -c:\"y z\"", " -a -b:x -c:\"y z\""},
+        {"/other:z /b", " -other:z -b"},
+        {"-a: -b:1", " -a: -b"},
+        {"-a:\"x\"", " -a:x"},
+        {"-a:\"x y", " -a:\"x y\""},
+        {"-b:x -a -B:y", " -b:y -a"},
+        {"-a:one two -b", " -a:one -b"},
+        {"\"-a /b\" -c", " -c"},
+        {"-a -", " -a"},
+        {"--", " --"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rebuild(c.line), c.rebuilt) << c.line;
+}
